While another order console holds the order history, opening it is meant to be retried for up to two seconds. The present wait counts only the sleep time it asks for, not the time that passes, so it can run well beyond two seconds where sleeps last longer than requested. Make the limit follow real elapsed time, so that an operator gets the held-file error when promised.

OpenHistory tries history->Open once and, while the status is IoStatus::kHeld, sleeps kHoldRetryMs and tries again. The loop ends when waited reaches kHoldWaitMs, but waited only grows by kHoldRetryMs per round. It is therefore a count of requested sleep time, not a measurement. A sleep guarantees roughly a minimum, and a coarse system timer or a busy machine stretches it. The time spent inside each Open call is not counted at all. The header promises that ArchiveBill waits up to two seconds, and this loop does not keep to that.

Take a history that stays held throughout. The present loop makes 200 sleeps of 10 ms, because waited runs from 0 to 1990. If each sleep really lasts 15 ms, the operator waits 3000 ms before Fail reports the reason, plus the cost of 200 further Open calls. With a deadline on the clock and the Open cost left aside, 133 such sleeps take 1995 ms. The remaining 5 ms are then requested as one last sleep. If that one also lasts 15 ms, the final attempt comes at 2010 ms and the loop stops there. When the holder lets go after 50 ms, both versions succeed at the next retry.

I want std::chrono::steady_clock for the deadline, because a correction of the wall clock must neither shorten nor extend the wait. Lowering the retry count to allow for slow timers would only be a guess, and it would give up too early where sleeps are accurate. Shorter sleeps would not help either, since short requests are the ones a coarse timer stretches most. The two constants become millisecond durations, so the units are checked by the type, and only the call to SleepMilliseconds needs a conversion back to int.

The deadline is taken before the first Open, so the time of every attempt counts. Each sleep is limited to the time left, and that remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into zero and give up slightly early. After each sleep there is always another Open, even if the sleep overran the deadline, so a hold released during that sleep is still noticed. The total can therefore exceed two seconds by one late sleep and one attempt, but the excess no longer accumulates over the rounds. A status other than kHeld still ends the loop at once, and the error text still comes from the last Open.

A test should keep the history held from a second object and check that archiving fails no sooner than two seconds after it starts. A tight upper bound would be fragile on a loaded machine, so I would keep it generous. A second case should release the hold partway through the wait and expect success. The tests for holds probably cover something close to that already, which still has to be checked. The callers need no change, because the signature and the results of OpenHistory stay the same.

@@ -1,15 +1,17 @@
 #include "order_files.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace order_console {
 
 namespace {
 
-// How long an order console waits for another one's hold on the history:
-// an archive or one read of a view takes milliseconds.
-constexpr int kHoldWaitMs = 2000;
-constexpr int kHoldRetryMs = 10;
+// How long an order console waits, by the clock, for another one's hold on
+// the history: an archive or one read of a view takes milliseconds.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+// The pause asked for between two tries; the system may make it longer.
+constexpr std::chrono::milliseconds kHoldRetry{10};
 
 // The history view reads and shows the file in pieces of this size.
 constexpr size_t kViewPiece = 128 * 1024;
@@ -59,9 +61,15 @@
 
 bool OrderFiles::OpenHistory(HeldFile* history, Hold hold, std::string* err) {
   std::string reason;
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
   IoStatus status = history->Open(paths_.history, hold, &reason);
-  for (int waited = 0; status == IoStatus::kHeld && waited < kHoldWaitMs; waited += kHoldRetryMs) {
-    SleepMilliseconds(kHoldRetryMs);
+  while (status == IoStatus::kHeld) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    SleepMilliseconds(static_cast<int>(std::min(left, kHoldRetry).count()));
+    // Tried again even if the sleep overran the deadline: the hold may be gone.
     status = history->Open(paths_.history, hold, &reason);
   }
   if (status != IoStatus::kOk) return Fail(paths_.history, reason, err);
